The nested worktree staging tests look at what the outer worktree commits and reports, but they never compare a nested worktree's own HEAD and uncommitted files with what they were before. Please have the commit, squash and merge tests pin that down.

Several layouts are also untested: a worktree of another repository, a nested worktree in a tracked directory, one beside a changed tracked file, and one with uncommitted work. Also cover a squash with no other uncommitted change, a repeated commit, and worktrees around or beside the committed one. Mistakes there could damage work or commit the wrong content.

The rule under test has two halves: staging everything leaves the repository's own nested worktrees out, and it reports that it did so. The checks at the end of the commit loop compare the start of stderr, the tree of HEAD and the outer `status(wt)`. All three describe the outer worktree. None of them would notice if the command left the outer commit correct but moved the nested branch or lost a file inside `inner`.

The outer status cannot stand in for that check. Git lists an untracked nested worktree as a single entry, `?? inner/`, whatever goes on inside it. If `inner` had a file missing or stood on another commit, the outer output would still be `?? inner/`. The nested worktree has to be asked directly, with git running inside it.

The natural place to collect what is needed is `nested_worktree`, because the tests already build their nested worktrees with it. At the moment it adds the worktree and commits one file, then forgets about it. I will let it also record the path, the HEAD commit and the porcelain status in a fixture member. A new `expect_nested_untouched` then reads HEAD and status again for every recorded entry and compares them.

I prefer recording over passing expected values into each test. The commit cases create one or two nested worktrees at different paths inside lambdas, and the loop does not know those paths. A path list in `Case` would repeat what the lambda already says and could drift from it. With the record, the loop needs one call, and each failure carries the path through `SCOPED_TRACE`.

HEAD and status together catch the damage that matters. Take `inner` on branch `n1`: the record holds the hash of "Add n1" and an empty status. If `n1.txt` disappeared, the status would become ` D n1.txt`. If the `.git` file disappeared, git would probably resolve to the outer repository and report another HEAD. One limit remains: for an untracked file, status shows only that it exists and not what it contains.

That leads to the uncommitted-work case. A clean nested worktree is the easy situation, while a user is more likely to have something half finished in it. An optional `draft` argument, false by default, writes `draft.txt` before the state is recorded, so the recorded status is `?? draft.txt`. Existing calls with three arguments keep their meaning. The outer expectations match those of a clean nested worktree: `new.txt` is committed and `?? inner/` is left.

The next gap is the boundary of "own". The last commit case today runs `git init` for `other` and expects the entry `160000 other`, so a separate repository is staged as a gitlink. A worktree of a different repository is a closer lookalike, because its `.git` is a file, just as it is for one of our own linked worktrees. Code that recognised nested worktrees by that file would wrongly leave it out. I create a second repository with `sb.make_repo("elsewhere")`, add its worktree at `other`, and expect the same warning, tree and empty status.

A nested worktree can also sit in a directory that git already tracks. I commit `dir/keep.txt` first, then put a worktree at `dir/inner` and a new file at `dir/new.txt`. Because `dir` is tracked, git lists the two untracked entries separately instead of folding them into `dir/`. The warnings should therefore name `dir/new.txt` as staged and `dir/inner/` as left out. The new tree should hold `README.md`, `dir/keep.txt` and `dir/new.txt`.

A tracked change alone is another distinct input. With `README.md` rewritten and `inner` present, there is no untracked path to announce, so the output should begin with the "Not staging 1 nested worktree" warning followed directly by the progress line. The tree listing shows only modes and paths, so it reads `100644 README.md` whether or not the new content went in. The status check proves it: `?? inner/` alone means that `README.md` no longer differs from HEAD.

Squash deserves the equivalent with nothing to stage. The present squash test ends by checking one commit over main and a tree that includes `c.txt`, which was uncommitted beforehand. I add a variant without `c.txt`: two commits and a nested worktree, and nothing else. It should still give one commit, with `README.md`, `a.txt` and `b.txt` in its tree, and no "Auto-staging" text. I do not assert the "Not staging" warning there, since the exact output of that path would still have to be checked.

Running the commit twice is worth pinning because the nested worktree stays untracked after the first run. The first run commits `new.txt` and takes the count from 1 to 2. The second run is then in the same state as the test for nested worktrees only, whose checks expect exit code 1 and a count that does not grow. I expect the second run to print the warning for `inner/` and then "Nothing to commit", with the count still at 2.

The direction of nesting matters as well. When the commit runs inside `inner`, the worktree around it belongs to the same repository but is not nested in it, so no "Not staging" warning should appear. A neighbour is the other trap: `side` and `side-two` live at paths where one is a string prefix of the other, so a plain prefix comparison would mistake the neighbour for a nested worktree. Both runs should go straight from auto-staging `new.txt` to the progress line and leave a clean status. The outer feature branch should still have one commit.

That test does not call `expect_nested_untouched`, because committing in `inner` is supposed to move its HEAD there. The merge test calls it once at the very end, which covers the nested worktrees of both merges. I also add the outer status of `only` after its merge, expecting `?? inner/`. The test that expects "Nothing to commit" gets the call too, since a refused commit must be just as harmless.

All of this stays within the existing fixture and its git helpers, and the current assertions keep their exact texts. The comment at the top of the file needs to mention worktrees of another repository and the untouched state, so that it still describes what the tests promise. The expectations follow from behaviour the tests already fix, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Staging everything before a commit (`merge`, `step commit`, `step squash`) leaves out the
 // repository's own worktrees nested inside the one being committed, and says so; a nested
-// repository of its own is staged as before.
+// repository of its own, or a worktree of another repository, is staged as before. The nested
+// worktrees themselves keep their commit and their uncommitted files.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,30 @@
 
 class NestedWorktreeStaging : public qvtest::StepFixture {
  protected:
-  // A worktree of this repository at `where` inside `wt`, on a new branch with a commit.
-  void nested_worktree(const fs::path& wt, const std::string& where, const std::string& branch) {
+  // A nested worktree as it was made: its HEAD and its `git status --porcelain`.
+  struct Nested {
+    fs::path path;
+    std::string head;
+    std::string status;
+  };
+  std::vector<Nested> nested;
+
+  // A worktree of this repository at `where` inside `wt`, on a new branch with a commit and,
+  // with `draft`, an untracked file. Its state is recorded for expect_nested_untouched.
+  void nested_worktree(const fs::path& wt, const std::string& where, const std::string& branch,
+                       bool draft = false) {
     git({"worktree", "add", "-q", where, "-b", branch}, wt);
     sb.commit_file(wt / where, branch + ".txt", branch + "\n", "Add " + branch);
+    if (draft) qvtest::write_file(wt / where / "draft.txt", "draft\n");
+    nested.push_back({wt / where, rev("HEAD", wt / where), status(wt / where)});
+  }
+  // Every nested worktree made so far still has the HEAD and the status it was made with.
+  void expect_nested_untouched() {
+    for (const auto& n : nested) {
+      SCOPED_TRACE(n.path.string());
+      EXPECT_EQ(rev("HEAD", n.path), n.head);
+      EXPECT_EQ(status(n.path), n.status);
+    }
   }
   // Every entry of the commit's tree, with its mode.
   std::string tree(const std::string& what, const fs::path& where) {
@@ -53,6 +74,8 @@
   EXPECT_FALSE(contains(o.err, "Auto-staging")) << o.err;
   EXPECT_FALSE(contains(o.err, "Committing")) << o.err;
   EXPECT_EQ(tree("main", repo), "100644 README.md\n100644 feature.txt\n100644 notes.txt\n100644 only.txt\n");
+  EXPECT_EQ(status(only), "?? inner/\n");
+  expect_nested_untouched();
 }
 
 TEST_F(NestedWorktreeStaging, StepCommitLeavesOutOnlyTheRepositorysOwnWorktrees) {
@@ -103,6 +126,37 @@
          sb.commit_file(wt / "other", "o.txt", "o\n", "Add o");
        },
        "▲ Auto-staging 1 untracked path:\n  other/\n", "100644 README.md\n160000 other\n", ""},
+      // Its .git is a file, as in a worktree of this repository, but it belongs to another one.
+      {"a worktree of another repository",
+       [&](const fs::path& wt) {
+         fs::path elsewhere = sb.make_repo("elsewhere");
+         git({"worktree", "add", "-q", "-b", "theirs", (wt / "other").string()}, elsewhere);
+       },
+       "▲ Auto-staging 1 untracked path:\n  other/\n", "100644 README.md\n160000 other\n", ""},
+      {"inside a tracked directory",
+       [&](const fs::path& wt) {
+         qvtest::write_file(wt / "dir" / "keep.txt", "keep\n");
+         git({"add", "dir/keep.txt"}, wt);
+         git({"commit", "-q", "-m", "Add keep"}, wt);
+         nested_worktree(wt, "dir/inner", "n8");
+         qvtest::write_file(wt / "dir" / "new.txt", "new\n");
+       },
+       "▲ Auto-staging 1 untracked path:\n  dir/new.txt\n▲ Not staging 1 nested worktree:\n  dir/inner/\n",
+       "100644 README.md\n100644 dir/keep.txt\n100644 dir/new.txt\n", "?? dir/inner/\n"},
+      // Only untracked paths are announced: the changed file is staged without being named.
+      {"beside a changed tracked file",
+       [&](const fs::path& wt) {
+         nested_worktree(wt, "inner", "n9");
+         qvtest::write_file(wt / "README.md", "changed beside a nested worktree\n");
+       },
+       "▲ Not staging 1 nested worktree:\n  inner/\n", "100644 README.md\n", "?? inner/\n"},
+      {"with uncommitted work of its own",
+       [&](const fs::path& wt) {
+         nested_worktree(wt, "inner", "n10", true);
+         qvtest::write_file(wt / "new.txt", "new\n");
+       },
+       "▲ Auto-staging 1 untracked path:\n  new.txt\n▲ Not staging 1 nested worktree:\n  inner/\n",
+       "100644 README.md\n100644 new.txt\n", "?? inner/\n"},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -114,6 +168,7 @@
     EXPECT_TRUE(r.err.starts_with(c.warnings + "◎ Committing changes")) << r.err;
     EXPECT_EQ(tree("HEAD", wt), c.committed);
     EXPECT_EQ(status(wt), c.left);
+    expect_nested_untouched();
   }
 }
 
@@ -139,6 +194,7 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(count("HEAD", wt), 1);
     EXPECT_EQ(git({"ls-files"}, wt), "README.md\n");
+    expect_nested_untouched();
   }
 }
 
@@ -168,6 +224,57 @@
       << r.err;
   EXPECT_EQ(count("main..feature", wt), 1);
   EXPECT_EQ(tree("HEAD", wt), "100644 README.md\n100644 a.txt\n100644 b.txt\n100644 c.txt\n");
+  EXPECT_EQ(status(wt), "?? inner/\n");
+  expect_nested_untouched();
+}
+
+// Nothing uncommitted but the nested worktree: the commits are squashed as they are.
+TEST_F(NestedWorktreeStaging, SquashWithOnlyANestedWorktreeAddsNothing) {
+  fs::path wt = add_worktree("feature");
+  sb.commit_file(wt, "a.txt", "a\n", "Add a");
+  sb.commit_file(wt, "b.txt", "b\n", "Add b");
+  nested_worktree(wt, "inner", "innerb");
+  auto r = sb.qv({"step", "squash"}, wt);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(contains(r.err, "Auto-staging")) << r.err;
+  EXPECT_EQ(count("main..feature", wt), 1);
+  EXPECT_EQ(tree("HEAD", wt), "100644 README.md\n100644 a.txt\n100644 b.txt\n");
+  EXPECT_EQ(status(wt), "?? inner/\n");
+  expect_nested_untouched();
+}
+
+// The nested worktree stays untracked after a commit: the next one leaves it out again.
+TEST_F(NestedWorktreeStaging, ASecondCommitFindsNothingMore) {
+  fs::path wt = add_worktree("feature");
+  nested_worktree(wt, "inner", "innerb");
+  qvtest::write_file(wt / "new.txt", "new\n");
+  auto first = sb.qv({"step", "commit"}, wt);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(count("HEAD", wt), 2);
+  auto second = sb.qv({"step", "commit"}, wt);
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_EQ(second.err, "▲ Not staging 1 nested worktree:\n  inner/\n✗ Nothing to commit\n");
+  EXPECT_EQ(count("HEAD", wt), 2);
+  expect_nested_untouched();
+}
+
+// Neither the worktree around the committed one nor a neighbour whose path begins with the
+// committed one's path is nested in it.
+TEST_F(NestedWorktreeStaging, WorktreesAroundOrBesideAreNotNamed) {
+  fs::path wt = add_worktree("feature");
+  nested_worktree(wt, "inner", "innerb");
+  fs::path side = add_worktree("side");
+  add_worktree("side-two");
+  const std::vector<fs::path> committed = {wt / "inner", side};
+  for (const auto& where : committed) {
+    SCOPED_TRACE(where.string());
+    qvtest::write_file(where / "new.txt", "new\n");
+    auto r = sb.qv({"step", "commit", "--stage=all"}, where);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.err.starts_with("▲ Auto-staging 1 untracked path:\n  new.txt\n◎ Committing changes")) << r.err;
+    EXPECT_EQ(status(where), "");
+  }
+  EXPECT_EQ(count("HEAD", wt), 1);
 }
 
 }  // namespace
